The nickel, Pt3903, D100, Ni120 and Cu10 curves return impossible resistances when the temperature is far outside the range their polynomials were fitted for. Well below it the result can be negative. Well above it the nickel and platinum curves turn round, so a very hot input looks like a cold sensor. Such a value passes for a genuine reading. Beyond the stretch where one of these curves is positive and rising, the result should stay at the value for the nearest end of that stretch. Results inside it, and what is written back into T, must not change.

These functions evaluate fitted polynomials, and a polynomial is only meaningful near the data it was fitted to. Nothing here limits the temperature before evaluation. `SingleSetTemperature` converts T in IPTS-68 mode and returns it as it is, `Calc_ResPt3903` passes T straight into the formula, and `Calc_ResCu10` copies T into a double. `MilliOhm` then scales whatever comes out. An absurd temperature therefore gives an absurd resistance with no sign that anything is wrong.

There are two ways to go wrong. On the cold side most of these curves cross 0 ohm and go negative, which no resistor can do. On the hot side the highest-order term wins, the nickel and platinum curves reach a peak, and after that the resistance falls as the temperature rises. The second failure is worse, because the result can be an entirely ordinary number that belongs to a different temperature.

`Calc_ResNi120` shows both. At 600 degC its seven terms add up to about 104.8 ohm, which is less than the 119.96 ohm it gives at 0 degC and matches a sensor near -22 degC. At -200 degC the sum is about -87.6 ohm, so the function returns roughly -87638 milliohm. With the temperature held to -152..471, the first input gives the value at 471 degC, about 666.4 ohm, and the second gives the value at -152 degC, about 455 milliohm. Both results are still only limits, but they lie on the correct side of the curve.

Clamping the resistance at zero inside `MilliOhm` would be shorter, but it only cures the negative results. The 104.8 ohm at 600 degC is positive and would pass through untouched. `Calc_ResNi` also multiplies by Factor and casts on its own without going through `MilliOhm`, so that guard would miss it. Limiting the temperature treats both ends with one mechanism and keeps the polynomials as they are.

I take the bounds from the coefficients rather than from a nominal sensor range. A nominal range would be tighter, but it would also change results slightly beyond it, which a caller may legitimately ask for. Each finite bound is the last whole degree at which the curve is still positive and rising. For nickel the slope is about 0.017 ohm per degree at 1038 and already negative at 1039. For the two platinum curves the peak follows from the linear and quadratic coefficients: 3.9619e-3 divided by twice 5.8914e-7 is about 3362.4, and the D100 figures give about 3370.2. Both of them are still just positive at -237 and negative at -238.

Two spans need separate care. The nickel polynomial does not reach zero on the way down. Its slope vanishes between -265 and -266 instead, at about 14.5 ohm, and below that the resistance rises again as the temperature drops, so its lower bound is a turning point as well. The copper curve has the opposite asymmetry: its lowest piece crosses zero between -225 and -226, but its highest piece keeps rising. I give it an infinite upper bound so that it uses the same `Hold` as the others and its high results are unaffected.

The temperature scale matters for the order of operations. In IPTS-68 mode the nickel, D100 and Ni120 polynomials receive the converted temperature, so the span has to apply after `Conv_T90ToT68`. That conversion returns 10000 for anything above 3900 degC, which today drives the D100 curve to about -1822 ohm. Held at 3370 it gives about 769.8 ohm. The converted number is still stored in T exactly as before, even when it lies outside the span, because callers rely on that write-back; only the value returned for evaluation is held.

`Calc_ResPt` stays as it is, deliberately. The inversion code evaluates it, probably while searching for the temperature that belongs to a resistance, and a flat stretch would leave such a search without a slope to follow. A difference in sign on either side of the target is useful there, even where the number is not physical. The comment at the top of the file records this, so that the exception does not look like an oversight.

The other curves are reached through the sensor signal calculation, which picks a curve by input type. If anything searches for a temperature through that route, it still has to be checked that it starts within the span, although any sensible starting point does. Within the span the arithmetic receives the same double as today, so those results stay identical to the last bit.

Two special values are worth settling. A NaN temperature compares false against both bounds, so `std::clamp` returns it unchanged and the result is still NaN; I do not want an undefined input turned into a plausible limit value. An infinite temperature now gives the value at the bound, except for positive infinity on the copper curve, which has no upper bound to stop it.

A test should take each of the five curves and check that a temperature beyond a finite bound gives exactly the result at that bound, and that this result is positive. It should check a temperature just inside each bound against its neighbour, so that a bound placed past the peak is caught. It should also run the D100 curve above 3900 degC in IPTS-68 mode and confirm both the held resistance and the 10000 left in T. The existing printed values are all ordinary temperatures and should pass unchanged.

@@ -3,11 +3,19 @@
  * Single. Calc_ResPt switches coefficient sets with the temperature standard. The nickel, D100 and
  * Ni120 curves keep one set and convert T to IPTS-68 instead, writing the converted value back
  * into the caller's T.
+ *
+ * Far outside the range it was fitted for, a polynomial goes negative or turns round. The nickel,
+ * Pt3903, D100, Ni120 and Cu10 curves therefore hold the temperature they evaluate to the span
+ * over which the curve is positive and rising; T itself is never held. Calc_ResPt is evaluated as
+ * it stands at every T, because the inversions use it and a held stretch would have no slope.
  */
 #include "curves/rtd_curves.h"
 
 #include "curves/temperature_scale.h"
 #include "core/shared_state.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace calvex {
 
@@ -28,12 +36,36 @@
 
 float MilliOhm(double ohm) { return static_cast<float>(ohm * 1000.0); }
 
-// Single-set curves take the IPTS-68 temperature in IPTS-68 mode and leave it in T.
-double SingleSetTemperature(float& T)
+// The temperatures in degC over which a curve is positive and rises with the temperature, on the
+// scale the curve is evaluated on.
+struct Span {
+    double low;
+    double high;
+};
+
+// Each finite bound is the last whole degree before the curve reaches 0 ohm or turns round, so the
+// bounds follow from the coefficients and have to be worked out again when those change.
+
+// Turns round at both ends: at about 14.5 ohm below -265 and at its peak above 1038.
+constexpr Span kNiSpan{-265.0, 1038.0};
+// The platinum curves reach 0 ohm below -237; above, the quadratic peaks at -A / (2 B).
+constexpr Span kPt3903Span{-237.0, 3362.0};
+constexpr Span kD100Span{-237.0, 3370.0};
+// Reaches 0 ohm below -152 and its peak above 471.
+constexpr Span kNi120Span{-152.0, 471.0};
+// The lowest piece reaches 0 ohm below -225; the highest piece goes on rising.
+constexpr Span kCu10Span{-225.0, std::numeric_limits<double>::infinity()};
+
+// t, or the nearer bound when t lies outside the span. A NaN stays a NaN.
+double Hold(double t, const Span& span) { return std::clamp(t, span.low, span.high); }
+
+// Single-set curves take the IPTS-68 temperature in IPTS-68 mode and leave it in T. Only the
+// returned temperature is held to the span; T keeps the converted value even outside it.
+double SingleSetTemperature(float& T, const Span& span)
 {
     if (!Its90())
         T = Conv_T90ToT68(T);
-    return T;
+    return Hold(T, span);
 }
 
 } // namespace
@@ -56,7 +88,7 @@
 
 float Calc_ResNi(float& T, float& Factor)
 {
-    const double t = SingleSetTemperature(T);
+    const double t = SingleSetTemperature(T, kNiSpan);
     const double t2 = t * t;
     const double ohm = 100.0 + 0.5485 * t + 6.65e-4 * t2 + 2.805e-9 * t2 * t2 - 2e-15 * t2 * t2 * t2;
     // Factor scales the whole polynomial, so at 0 degC Ni100 gives 100000 and Ni1000 1000000
@@ -66,12 +98,15 @@
 
 float Calc_ResPt3903(float& T)
 {
-    return MilliOhm(CallendarVanDusen(100.0, 3.9619e-3, -5.8914e-7, -5.8712e-12, T));
+    // The same in both modes, so T is held as it comes, without a conversion.
+    const double t = Hold(T, kPt3903Span);
+    return MilliOhm(CallendarVanDusen(100.0, 3.9619e-3, -5.8914e-7, -5.8712e-12, t));
 }
 
 float Calc_ResD100(float& T)
 {
-    const double t = SingleSetTemperature(T);
+    // Above 3900 degC the conversion gives 10000, far past the peak; the span catches that too.
+    const double t = SingleSetTemperature(T, kD100Span);
     return MilliOhm(CallendarVanDusen(100.0, 3.974973e-3, -5.8973e-7, -4.53e-12, t));
 }
 
@@ -80,7 +115,8 @@
     static constexpr double c[] = {119.9590236222,       0.7079669256826,      8.78496006365e-4,
                                    2.66513095873e-6,     -2.421829544756e-8,   1.020733426075e-10,
                                    -1.313959493086e-13};
-    const double t = SingleSetTemperature(T);
+    // Without the span 600 degC would give about 104.8 ohm, the resistance near -22 degC.
+    const double t = SingleSetTemperature(T, kNi120Span);
     double ohm = 0.0;
     double tn = 1.0;
     for (double cn : c) {
@@ -92,7 +128,8 @@
 
 float Calc_ResCu10(float& T)
 {
-    const double t = T;
+    // Held at the cold end only; the span has no upper bound.
+    const double t = Hold(T, kCu10Span);
     double ohm;
     // The pieces meet: at -50 both the lower and the middle piece give 9.035 x 0.786285, and at
     // 150 the upper piece starts at 9.035 x 1.641145, where the middle ends. Each boundary belongs
